Several checks in the import process tests can pass, or read past the end of an empty result, when the records they are about are missing. The per-person, per-thread and per-section counts are compared only for whatever rows come back, so a lost sender, thread or section goes unnoticed. The carbon copy test looks at the topic of just one of its two links, and the newsgroup test takes the last message for the newest reply without confirming it. These tests should fail clearly when an expected record is absent or duplicated, because that is the kind of import fault they exist to catch.

The count checks for IBMPRO after the import over several targets are written as loops over what the archive returns. The persons loop compares fromCount or toCount when the person string starts with a known name, and the threads and sections loops compare msgCount for each row. Nothing states how many rows there must be. A loop over an empty vector runs no assertion at all, and gtest reports that as a pass.

Take an import that stores the messages but returns no person rows. Under the present lines the body of the persons loop never runs, so the expected values 2, 1 and 3 are never compared with anything. A less drastic case is a lost "Beta" thread: the loop then sees only "Alpha" with msgCount 2, the conditional picks 2u, and the check passes although one of the two threads is gone. The sections loop has the same hole if section 5 disappears.

The re-import test has two forms of the problem. Its persons loop has the same silent skip, since a missing sender row means that fromCount is not compared. The thread and section checks index element 0 of a freshly returned vector without asking whether it has one. On an empty vector that is undefined behaviour, so the result could be a crash or an arbitrary value instead of a readable failure. The newsgroup test does the same with its threads.

What I want is a lookup that treats "exactly one match" as part of the check. I add a small template, onlyRecord, which takes the records, a label and a predicate. It expects std::count_if to give 1 and then returns the match, or a blank record when there is none. Three thin wrappers, personNamed, threadTitled and sectionNumbered, supply the predicates for the three record types, so a call site reads as a single expectation about a named row.

The obvious alternative is to leave the loops and put a size assertion in front of each. That covers the empty case but not a wrong row: three persons of which none starts with "ALL" would still skip the toCount check. Counting the matches inside each loop would work too, but it needs a counter per name and hides the expected values among bookkeeping. I still state the sizes next to the lookups, because the lookups alone would not notice an extra thread or section that the old loops would have compared with 1.

With the new lines, the case of no person rows gives several failures: the size is 0 instead of 3, each lookup finds 0 matches instead of 1, and the blank record's counts of 0 differ from 2, 1 and 3. The lost "Beta" thread gives a size of 1 instead of 2, and the failing lookup carries the label "IBMPRO thread Beta". When all rows are present, the values compared are the ones that the loops compare now.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a record, and the fatal gtest assertions can only be used in functions that return void. Returning a blank record by value keeps the caller safe after a failure: there is no null pointer or end iterator to dereference. The record structs have default values for their fields, so a value-initialised one is well defined. The failure of the count expectation also stands on its own, so even a later check that expects 0 could not hide a missing row.

The expected sizes follow from the messages that the tests build. In the several-targets test IBMPRO gets two senders and the shared receiver "All", which makes three persons; the comments there already describe "Alpha" and "Beta" as its threads and 3 and 5 as its sections. In the re-import test one message is stored and then overwritten, so there are one thread, one section and two persons. I also check that the receiver's toCount stays at 1 there, since the comment above says that person counts are not raised again and only the sender's side is compared today.

The carbon copy test has two smaller gaps of the same kind. It reads the mail list by index without stating its length, so I assert two mails before the copies are compared. It also asserts two topic links with the comment that every imported mail carries the topic, yet looks only at links[0]. A second link with a wrong id would pass, so links[1] gets the same comparison with 777.

In the newsgroup test both replies share one thread, which the lines before the section checks probably already compare through threadNumber. I therefore assert a single thread before reading its msgCount of 2. For the later reply, the test relies on msgs.back() being the article just imported. If the list came back in another order or without that article, the comparisons with the parent would be made on some other message. I assert four messages and compare the stored text with "body of <r3@x>", so the article is identified by its own content before toId and threadNumber are judged.

For the predicates I stay with the comparisons that the loops use already: starts_with on the view of the person string, equality with heading(), and equality with sectionNumber. The heading parameter is a const char* because the present code compares heading() with a string literal, and this keeps the comparison on the same footing whatever type heading() returns. The template needs std::count_if, std::find_if and std::vector, so the file includes algorithm and vector directly.

No expectation is relaxed, and the import code itself is not involved. The tests should keep passing with the program as it stands, because each new figure follows from the messages they import; a run of the suite still has to confirm that. What they pin down in addition is presence and uniqueness: one row per expected person, thread and section, the topic on both mails, and the identity of the last newsgroup reply.

@@ -4,6 +4,9 @@
 #include "import/import_process.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,34 @@
   m.time = timeSerial(10, 15, 42);
   m.text = text;
   return m;
+}
+
+// Returns the one record that `matches` accepts. With no match or several, the calling test fails
+// under the name `what`, so a missing record cannot slip past the checks on its fields. With no
+// match the result is a blank record.
+template <class Record, class Matches>
+Record onlyRecord(const std::vector<Record>& records, const std::string& what, Matches matches) {
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), matches), 1) << what;
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  return found == records.end() ? Record{} : *found;
+}
+
+// The person of `db` whose person string starts with `name`, which is given in capitals.
+store::PersonRecord personNamed(ImportFixture& fx, const std::string& db, const std::string& name) {
+  return onlyRecord(fx.persons(db), db + " person " + name,
+                    [&](const auto& p) { return p.personString.view().starts_with(name); });
+}
+
+// The thread of `db` with exactly this heading.
+store::ThreadsRecord threadTitled(ImportFixture& fx, const std::string& db, const char* heading) {
+  return onlyRecord(fx.threads(db), db + " thread " + heading,
+                    [&](const auto& t) { return t.heading() == heading; });
+}
+
+// The section of `db` with this section number.
+store::SectionsRecord sectionNumbered(ImportFixture& fx, const std::string& db, uint32_t number) {
+  return onlyRecord(fx.sections(db), db + " section " + std::to_string(number),
+                    [&](const auto& s) { return s.sectionNumber == number; });
 }
 
 // gtest builds a new fixture object for each test, so every test starts with its own temporary
@@ -202,6 +233,7 @@
   job.mailTopic = 777;
   ASSERT_EQ(fx.run({"a.mbx"}, job).imported, 2u) << fx.user.dump();
   const auto mails = fx.mails("My Mail");
+  ASSERT_EQ(mails.size(), 2u);
   const auto copies = fx.carbonCopies("My Mail");
   ASSERT_EQ(copies.size(), 1u);  // the owner's own address is not kept as a copy
   EXPECT_EQ(copies[0].rName, "Bob");
@@ -212,6 +244,7 @@
   const auto links = fx.topicLinks("My Mail");
   ASSERT_EQ(links.size(), 2u);  // every imported mail carries the topic
   EXPECT_EQ(links[0].id, 777u);
+  EXPECT_EQ(links[1].id, 777u);
 
   // The same mails again: skipped, and neither copies nor topic links doubled.
   EXPECT_EQ(fx.run({"a.mbx"}, job).skipped, 2u);
@@ -270,21 +303,19 @@
   ASSERT_EQ(fx.run({"1.msg"}).imported, 4u) << fx.user.dump();
   // Counts are kept per database. Jane Doe sent messages 1 and 3 to IBMPRO, John Roe sent message
   // 2, and "All" received all three; Jane's OTHERFORUM message is not counted here.
-  for (const auto& p : fx.persons("IBMPRO")) {
-    const std::string who(p.personString.view());
-    if (who.starts_with("JANE DOE")) {
-      EXPECT_EQ(p.fromCount, 2u);
-    } else if (who.starts_with("JOHN ROE")) {
-      EXPECT_EQ(p.fromCount, 1u);
-    } else if (who.starts_with("ALL")) {
-      EXPECT_EQ(p.toCount, 3u);
-    }
-  }
+  EXPECT_EQ(fx.persons("IBMPRO").size(), 3u);
+  EXPECT_EQ(personNamed(fx, "IBMPRO", "JANE DOE").fromCount, 2u);
+  EXPECT_EQ(personNamed(fx, "IBMPRO", "JOHN ROE").fromCount, 1u);
+  EXPECT_EQ(personNamed(fx, "IBMPRO", "ALL").toCount, 3u);
   // "Re: Alpha" joins Alpha's thread through its reference to message 1, so Alpha holds 2 messages
   // and Beta holds 1.
-  for (const auto& t : fx.threads("IBMPRO")) EXPECT_EQ(t.msgCount, t.heading() == "Alpha" ? 2u : 1u);
+  EXPECT_EQ(fx.threads("IBMPRO").size(), 2u);
+  EXPECT_EQ(threadTitled(fx, "IBMPRO", "Alpha").msgCount, 2u);
+  EXPECT_EQ(threadTitled(fx, "IBMPRO", "Beta").msgCount, 1u);
   // Section 3 holds messages 1 and 2, and section 5 holds message 3.
-  for (const auto& s : fx.sections("IBMPRO")) EXPECT_EQ(s.msgCount, s.sectionNumber == 3 ? 2u : 1u);
+  EXPECT_EQ(fx.sections("IBMPRO").size(), 2u);
+  EXPECT_EQ(sectionNumbered(fx, "IBMPRO", 3).msgCount, 2u);
+  EXPECT_EQ(sectionNumbered(fx, "IBMPRO", 5).msgCount, 1u);
   EXPECT_EQ(fx.catalogue("IBMPRO").msgCount, 3u);
   EXPECT_EQ(fx.catalogue("OTHERFORUM").msgCount, 1u);
   // A database created by the import is a Forum database dated today, with its word list index
@@ -332,13 +363,14 @@
   // The overwrite keeps a single header, and the thread, section and person counts stay at 1
   // instead of being raised again.
   EXPECT_EQ(fx.messages("IBMPRO").size(), 1u);
-  EXPECT_EQ(fx.threads("IBMPRO")[0].msgCount, 1u);
-  EXPECT_EQ(fx.sections("IBMPRO")[0].msgCount, 1u);
-  for (const auto& p : fx.persons("IBMPRO")) {
-    if (p.personString.view().starts_with("JANE")) {
-      EXPECT_EQ(p.fromCount, 1u);
-    }
-  }
+  EXPECT_EQ(fx.threads("IBMPRO").size(), 1u);
+  EXPECT_EQ(threadTitled(fx, "IBMPRO", "Alpha").msgCount, 1u);
+  EXPECT_EQ(fx.sections("IBMPRO").size(), 1u);
+  EXPECT_EQ(sectionNumbered(fx, "IBMPRO", 3).msgCount, 1u);
+  // The sender and the receiver "All" are the only persons.
+  EXPECT_EQ(fx.persons("IBMPRO").size(), 2u);
+  EXPECT_EQ(personNamed(fx, "IBMPRO", "JANE DOE").fromCount, 1u);
+  EXPECT_EQ(personNamed(fx, "IBMPRO", "ALL").toCount, 1u);
 }
 
 TEST_F(ImportProcessTest, DatabaseWithImportSwitchedOffCountsItsMessagesAsSkipped) {
@@ -375,7 +407,9 @@
   EXPECT_EQ(sections[0].sectionNumber, sections[0].secSysId);
   EXPECT_EQ(sections[0].msgCount, 0u);  // no section count pass for newsgroups
   // The thread count is kept even though the section count is not.
-  EXPECT_EQ(fx.threads("comp.lang.c")[0].msgCount, 2u);
+  const auto threads = fx.threads("comp.lang.c");
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0].msgCount, 2u);
 
   (*fx.table)["2.nch"] = {news("<p1@x>", "", "pointers", "Carl Parent"),
                           news("<r1@x>", "<p1@x>", "Re", "Ann")};
@@ -395,6 +429,9 @@
   (*fx.table)["3.nch"] = {news("<r3@x>", "<p1@x>", "Re: pointers", "Dora")};
   ASSERT_EQ(fx.run({"3.nch"}).imported, 1u);
   msgs = fx.messages("comp.lang.c");
+  ASSERT_EQ(msgs.size(), 4u);
+  // The newest article has the highest number and so comes last; its body shows that it is <r3@x>.
+  EXPECT_EQ(fx.text("comp.lang.c", msgs.back().msgNumber), "body of <r3@x>");
   // Dora's reply is addressed to the parent's sender and joins the parent's thread.
   EXPECT_EQ(msgs.back().toId, parentRecord.fromId);
   EXPECT_EQ(msgs.back().threadNumber, parentRecord.threadNumber);
